The second banner's text is checked only inside the running dialog, so only at the one line width and font that the dialog has. A text that is cut too early, or that overflows at another width, would go unnoticed. The path shortening itself is pinned only by a few fixed examples. Please check the banner's text over a range of line widths and in more than one font size: the whole path when it fits two lines, a shortened one otherwise. Set the temporary folder without its final backslash there. Also check that shortening takes out exactly as many characters as asked, for middles of several lengths.

The only measurement of the banner's text today sits inside `ReadBannerAndClose`. It reads the text from the banner window, derives the visible line width from the client rectangles, selects the font into the banner's DC and runs `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK`. The results go straight into `g_shown`, so nothing but a live dialog can be measured that way.

That means the line width is whatever `rcBanner` and `rcDialog` give, less 20 pixels, and the font is the dialog's, two units larger and not bold. Each folder is therefore tried at one width in one font. If the text were shortened although the whole path still fits at a slightly wider line, or overflowed at a narrower one, the dialog cases could stay green.

`ReportBannerText` already takes a `CDC*` and a line width, and its header promises at most two lines of that width in the DC's font. That is the natural entry point for a range of widths. The alternative is to resize the dialog or its banner before reading the text, but the text is probably made once while the dialog is set up, and a modal run per width would also cost a timer wait each time. Calling the function directly is faster and tests the contract itself.

The direct cases must judge lines by the same rule as the dialog cases, or the two could disagree about what fits. So I move the measuring into `MeasureBanner`, which takes a DC, a text and a line width and returns a `ShownBanner`. `ReadBannerAndClose` keeps the banner's own DC and font and simply assigns the result to `g_shown`. The flags, the division by `tmHeight` and the use of `rcText.right` stay as they are, so the dialog cases still see the same numbers.

The separate assignment of `g_shown.text` then becomes redundant, because `MeasureBanner` stores the text it measured, and `cxLine` becomes a local that is passed in. Beside it, `FitsTwoLines` combines the two conditions that matter: no more than two lines, and none wider than `cxLine`. The second is necessary because `DrawTextA` widens the rectangle for a single long word instead of breaking it, so a long name without spaces can take two lines and still stick out.

For the direct calls I need a DC with a known font. `FontDC` holds a memory DC with a font of a given height selected and restores and deletes everything in its destructor, so a failing `ASSERT_EQ` leaks nothing. `BannerForLine` attaches that DC to a `CDC`, asks `ReportBannerText` for the text, detaches and measures the result. A `CDC` does not release its DC, so ownership stays with `FontDC`.

The narrowest line needs care. The promise of two lines can always be kept if the lead fits on one line and the shortest form of the path on the other. I take the wider of `kLead` and `C:\...` followed by `kReportTail` as `cxLeast`, and start a tenth above it, so that rounding or a trailing space at the break cannot decide the outcome. What the function does on lines too narrow for any form is not something its header settles, so I do not pin it.

From there the width grows in tenths up to four times `cxLeast`. If `cxLeast` were 200 pixels, the widths would be 220, 240 and so on up to 800, which is thirty widths per folder. The whole text of the `Documents and Settings` folder is 133 characters: 47 of lead and 86 of path. At the narrow end it cannot fit two lines that are each little wider than the lead, so the path must be shortened. At the wide end the path fits on a line of its own and must be whole.

The central check is that `path == whole` agrees with `FitsTwoLines` for the whole text at that width. It catches both mistakes: needless shortening, and a whole path that does not fit. The remaining checks require the result itself to fit, to be the whole path or that path with one gap in its middle, and to end in `kReportTail`. After the widths I also require at least one whole and at least one shortened result per folder, so the comparison cannot pass by only ever meeting one side.

I deliberately do not require that the shortened path is the longest one that would fit. The header says it is shortened so that it fits, not that no character more could have stayed. Demanding more would be inventing a contract.

Running everything at heights 11 and 22 shows that the DC's font counts. The widths scale with `cxLeast`, so a function that measured in some fixed font would misjudge at least one of the two sizes. The folders are one with spaces, one with a long name that cannot wrap and one with several names containing spaces, because wrapping behaves differently in each.

I give these folders without a final backslash, as the variables usually hold them on Windows. `GetTempPathA` adds the backslash itself, so the expected path is simply the folder followed by `kReportTail`. A doubled or missing separator would break the comparison with `whole` at the wide lines.

Shortening deserves the same treatment. The existing table works from `kPath`, whose only droppable name is `abcdefgh`. I add a loop over middles from a single character up to several names with spaces, and over every drop count that the middle allows. Each result must have length `whole.size() - nDrop + 3`, since three dots replace the dropped characters. With the middle `abcdefg` the whole path has 37 characters, so dropping 1 gives 39, dropping 3 gives 37 and dropping 7 gives 33. Dropping 8 must give an empty string, because the header keeps the first three characters and the last three names whole.

The loop does not say which side keeps the extra character when the remainder is odd. The header does not state it, and the table is the right place for exact spellings. Together, the length and `IsWholeOrShortenedInTheMiddle` are enough to show that exactly the requested number of characters is gone from one place, while the drive and the ending survive. That is the part a change to the arithmetic would most easily get wrong. The comment at the top also gains a sentence, since the text is no longer checked through the dialog alone.

@@ -2,6 +2,7 @@
 // the temporary folder, whole for a usual temporary folder, shortened in its middle when
 // it is too long, always within the banner's two lines. The dialog runs in the test's own
 // process, whose TMP and TEMP the cases set, as the writer's GetTempPathA follows them.
+// The text is also made without the dialog, for lines and fonts that the dialog lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The text in lines of cxLine pixels, wrapped as the banner wraps it, in the DC's font.
+ShownBanner MeasureBanner(HDC hDC, const std::string& text, int cxLine)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(hDC, &metrics);
+    RECT rcText = {0, 0, cxLine, 0};
+    DrawTextA(hDC, text.c_str(), -1, &rcText, DT_CALCRECT | DT_WORDBREAK);
+    ShownBanner shown;
+    shown.text = text;
+    shown.nLines = rcText.bottom / metrics.tmHeight;
+    shown.cxWidest = rcText.right;
+    shown.cxLine = cxLine;
+    return shown;
+}
+
+bool FitsTwoLines(const ShownBanner& shown)
+{
+    return shown.nLines <= 2 && shown.cxWidest <= shown.cxLine;
 }
 
 // Inside the dialog's modal loop: the banner's text, measured in the banner's font (the
@@ -48,7 +69,6 @@
     HWND hBanner = GetDlgItem(hDialog, 1007);
     char szText[512] = {};
     GetWindowTextA(hBanner, szText, sizeof(szText) - 1);
-    g_shown.text = szText;
 
     LOGFONT lf = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(hDialog, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
@@ -57,17 +77,12 @@
     RECT rcBanner = {}, rcDialog = {};
     GetClientRect(hBanner, &rcBanner);
     GetClientRect(hDialog, &rcDialog);
-    g_shown.cxLine = (rcBanner.right < rcDialog.right ? rcBanner.right : rcDialog.right) - 20;
+    int cxLine = (rcBanner.right < rcDialog.right ? rcBanner.right : rcDialog.right) - 20;
 
     HDC hDC = GetDC(hBanner);
     HFONT hFont = CreateFontIndirectA(&lf);
     HGDIOBJ hOld = SelectObject(hDC, hFont);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(hDC, &metrics);
-    RECT rcText = {0, 0, g_shown.cxLine, 0};
-    DrawTextA(hDC, szText, -1, &rcText, DT_CALCRECT | DT_WORDBREAK);
-    g_shown.nLines = rcText.bottom / metrics.tmHeight;
-    g_shown.cxWidest = rcText.right;
+    g_shown = MeasureBanner(hDC, szText, cxLine);
     SelectObject(hDC, hOld);
     DeleteObject(hFont);
     ReleaseDC(hBanner, hDC);
@@ -103,6 +118,42 @@
     SetTimer(NULL, 0, 200, ReadBannerAndClose);
     dlg.DoModal();
     return g_shown;
+}
+
+// A memory DC with a font cyFont pixels high selected, for the life of the object.
+class FontDC {
+public:
+    explicit FontDC(int cyFont) : m_hDC(CreateCompatibleDC(NULL))
+    {
+        LOGFONT lf = {};
+        lf.lfHeight = -cyFont;
+        lf.lfWeight = FW_NORMAL;
+        lstrcpyA(lf.lfFaceName, "MS Shell Dlg");
+        m_hFont = CreateFontIndirectA(&lf);
+        m_hOld = SelectObject(m_hDC, m_hFont);
+    }
+    ~FontDC()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hFont);
+        DeleteDC(m_hDC);
+    }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOld;
+};
+
+// The text made for lines of cxLine pixels in the DC's font, without the dialog.
+ShownBanner BannerForLine(HDC hDC, int cxLine)
+{
+    CDC dc;
+    dc.Attach(hDC);
+    std::string text = static_cast<LPCTSTR>(ReportBannerText(&dc, cxLine));
+    dc.Detach();
+    return MeasureBanner(hDC, text, cxLine);
 }
 
 std::string UsualTempFolder()
@@ -169,6 +220,64 @@
     ShownBanner shown = ShowDialogWithTempFolder(folder);
     EXPECT_EQ("No crash report can be written: the temporary folder's path is too long.", shown.text);
     EXPECT_LE(shown.nLines, 2);
+}
+
+TEST_F(ReportBanner, ShortensOnlyWhenTheWholePathNeedsMoreThanTwoLines)
+{
+    // Without the last backslash, as the variables usually are: GetTempPathA adds it.
+    const std::string kFolders[] = {
+        "C:\\Documents and Settings\\Administrator\\Local Settings\\Temp",
+        "C:\\Users\\Administrator\\AppData\\Local\\Temp\\" + std::string(60, 'x'),
+        "C:\\Documents and Settings\\A Rather Long User Name\\Local Settings\\Temp\\Build Agent 7\\Work",
+    };
+    const int kUnbroken = 10000;   // a line that wraps neither of the two texts below
+    for (int cyFont : {11, 22}) {
+        FontDC dc(cyFont);
+        // The lead on one line and the shortest form of the path on the other.
+        int cxLead = MeasureBanner(dc, kLead, kUnbroken).cxWidest;
+        int cxShortest = MeasureBanner(dc, std::string("C:\\...") + kReportTail, kUnbroken).cxWidest;
+        int cxLeast = cxLead > cxShortest ? cxLead : cxShortest;
+        for (const std::string& folder : kFolders) {
+            TempFolderOverride temp(folder);
+            const std::string whole = folder + kReportTail;
+            int nWhole = 0, nShortened = 0;
+            for (int cxLine = cxLeast + cxLeast / 10; cxLine <= 4 * cxLeast; cxLine += cxLeast / 10) {
+                SCOPED_TRACE(folder + " in lines of " + std::to_string(cxLine) + " pixels");
+                ShownBanner shown = BannerForLine(dc, cxLine);
+                ASSERT_EQ(0u, shown.text.find(kLead)) << shown.text;
+                std::string path = shown.text.substr(sizeof(kLead) - 1);
+                EXPECT_EQ(FitsTwoLines(MeasureBanner(dc, kLead + whole, cxLine)), path == whole) << path;
+                EXPECT_TRUE(apptest::IsWholeOrShortenedInTheMiddle(path, whole));
+                EXPECT_EQ(path.size() - (sizeof(kReportTail) - 1), path.rfind(kReportTail)) << path;
+                EXPECT_TRUE(FitsTwoLines(shown)) << path;
+                ++(path == whole ? nWhole : nShortened);
+            }
+            EXPECT_GT(nWhole, 0) << folder;
+            EXPECT_GT(nShortened, 0) << folder;
+        }
+    }
+}
+
+TEST(ShortenPathInMiddle, DropsAsManyCharactersAsAskedUntilTheMiddleIsGone)
+{
+    const std::string kMiddles[] = {
+        "a",
+        "abcdefg",
+        "Users\\Administrator\\AppData\\Local\\Temp",
+        "Documents and Settings\\Administrator\\Local Settings\\Temp",
+    };
+    for (const std::string& middle : kMiddles) {
+        const std::string whole = "C:\\" + middle + kReportTail;
+        const int nMost = static_cast<int>(middle.size());
+        for (int nDrop = 1; nDrop <= nMost; ++nDrop) {
+            SCOPED_TRACE(whole + " less " + std::to_string(nDrop));
+            std::string shown = static_cast<LPCTSTR>(ShortenPathInMiddle(whole.c_str(), nDrop));
+            EXPECT_EQ(whole.size() - nDrop + 3, shown.size()) << shown;
+            EXPECT_TRUE(apptest::IsWholeOrShortenedInTheMiddle(shown, whole));
+            EXPECT_EQ(shown.size() - (sizeof(kReportTail) - 1), shown.rfind(kReportTail)) << shown;
+        }
+        EXPECT_STREQ("", ShortenPathInMiddle(whole.c_str(), nMost + 1)) << whole;
+    }
 }
 
 TEST(ShortenPathInMiddle, DropsFromTheMiddleKeepingTheDriveAndTheLastThreeNames)
